The groups window can only be worked with the mouse. A group reaches the name box only when its row is clicked, so moving through the list with the keyboard leaves the box and the buttons on the previous group.

I want the list usable from the keyboard. Arrow, Page, Home and End keys and a typed first letter should load a group as a click does. Enter should go from the list to the name box and save there, Down should lead back to the list, and Escape should start a new entry. Delete should remove the loaded group after a yes/no question. Tab should leave the list. Clicks and buttons must behave as today.

The only signal of FG that the constructor turns into a selection is cellClicked, which calls FG_Click with the row plus one. FG_Click is where SelectedRow is set, so a row that becomes current in any other way never reaches the form's own state.

That matters because a table widget has keyboard movement of its own. When FG has the focus, Qt moves the current cell on the arrow keys and on typed letters. Neither emits cellClicked, so the current cell and SelectedRow drift apart, and the buttons go on acting on SelectedRow.

Take three groups, Cables, Lamps and Tools, with Lamps clicked. SelectedRow is 2 and the box says Lamps. Pressing Down today moves the grid's current cell to Tools, but SelectedRow stays 2, so the delete button removes Lamps. With the new handling, rowAfterKey gets row 2 of 3 and gives 3, showRow makes that cell current and FG_Click(3) runs, so the box says Tools and the delete button means Tools.

The obvious small fix is to connect currentCellChanged to FG_Click as well. I reject it because that signal does not say who moved the cell. Refilling the grid can emit it, and so can the focus simply arriving, since an item view picks a first current cell when it has none. Tabbing into the list would then overwrite a half-typed name and switch to rename mode. Reacting to key presses alone avoids both.

GroupFrm has no eventFilter of its own, and adding one means changing the class declaration. A small QObject in the anonymous namespace does the same job: KeyHandler installs itself on one control, passes key presses to a function, and stops those that the function answers with true. It needs no signals of its own, so it needs no Q_OBJECT. The key functions use only the form's public members, including editMode() and selectedRow().

The starting row needs care. Form_Load leaves SelectedRow at its old value, and the comment above it says so. If Down started from that value after a new entry, it would jump into the middle of the list for no visible reason. So the loaded row is SelectedRow only while editMode() is -1, and 0 otherwise. From 0, Down gives row 1, and Up is clamped to row 1 as well.

The clamp runs from 1 to the grid's row count, so Down on the last group stays there and PageUp near the top stops at the first one. The page step is the viewport height divided by the height of the first row, and never less than one. I take the count from the grid and not from rowIds(), because filling with an empty list keeps the old ids.

Typed letters need an answer too, or the view's own search would still move the current cell without loading anything. rowByLetter looks for the next name after the loaded row that starts with the typed character, ignores letter case, and goes round past the last row. From Tools in row 3, typing l checks row 1, then finds Lamps in row 2. When no name fits, the key is still consumed, so the current cell stays on the loaded group. This replaces Qt's search over several typed letters with a step per letter, which is simpler and keeps the two positions together.

Enter has two meanings that follow each other. In the list it moves the focus to the box once a group is loaded, and in the box it saves. Held down, the same key would run from the first meaning into the second and save a rename nobody intended, so the box ignores auto-repeated Enter. After a save I select the box's text. An added name stays in the box after saving, and the next name typed should replace it.

The delete button acts without a question, and I leave it that way, because its behaviour is established and callers may use DeleteBut_Click directly. A Delete key in a list is much easier to hit by accident, though, so that route asks first. The question takes the name from the grid and not from the box, because the box may already hold an edited text that is not the group's name. An auto-repeated Delete is ignored, so a held key does not raise the question again.

Focus after a delete is the less obvious part. DeleteBut_Click reloads the form, the reload resets the grid, and the reset disables it for a moment. Qt moves the focus away from a widget that is disabled, so without help the user would land on some other control after each deletion. askAndDelete therefore puts the focus back on FG, or on Nametxt when the list has become empty and stays disabled.

The download frame takes the same rectangle as FG, so an open download covers the list while FG may still be enabled underneath. A mouse cannot reach it there, but the keyboard could. listKey therefore does nothing unless Frame7 is hidden, and Down in the box does not go to a covered list. Escape in the box calls NewBut_Click, so it hides an open download just as the new button does.

Two settings on FG go with this. A table view uses Tab to step between cells by default, which would trap a keyboard user in the list, so I turn setTabKeyNavigation off. I also state the focus policy explicitly, since everything here depends on the grid taking the focus. I leave the existing tab order between the box and the buttons alone; Down from the box is the short way into the list.

A test should send real key presses to FG and Nametxt. It should pin that Down after Form_Load loads row 1 whatever selectedRow() held before, that Down on the last row stays there, and that a letter goes round. It should also check that answering no to the Delete question keeps the group, and that a letter without a match leaves the box text alone. Calls to FG_Click and the button handlers need no new expectations, because their code is unchanged and only comments near them are updated. What still has to be checked is whether the main window claims Escape or Delete as a shortcut, since that would probably take the key before this form receives it.

@@ -5,14 +5,22 @@
  * rowIds() share one numbering, where the first group is 1 and 0 is no group. After a rename, a
  * delete or the new button, Form_Load empties the box, returns to add mode and refills the grid
  * from GroupStore.
+ *
+ * The window can be worked without the mouse: listKey answers the keys of the grid and boxKey
+ * those of the name box. Both end in the same handlers as the clicks, so a group loaded by a key
+ * is in every respect a clicked one.
  */
 #include "catalogue/GroupFrm.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "catalogue/BoxRules.h"
 #include "catalogue/GroupStore.h"
@@ -32,6 +40,129 @@
 // A GroupStore keeps only its database reference, so a fresh one can be built for each action.
 GroupStore store() { return GroupStore(db()); }
 
+// Hands the key presses of one control to `handler` before the control sees them; a press that the
+// handler answers with true goes no further. The control owns it.
+class KeyHandler : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyHandler(QWidget* control, Handler handler) : QObject(control), handler_(std::move(handler)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The row a movement key leads to from `row`, numbered as SelectedRow is; 0 for any other key.
+// From 0 (no group) Down leads to the first group.
+int rowAfterKey(int key, int row, int rows, int page) {
+    int target = 0;
+    switch (key) {
+        case Qt::Key_Up: target = row - 1; break;
+        case Qt::Key_Down: target = row + 1; break;
+        case Qt::Key_PageUp: target = row - page; break;
+        case Qt::Key_PageDown: target = row + page; break;
+        case Qt::Key_Home: target = 1; break;
+        case Qt::Key_End: target = rows; break;
+        default: return 0;
+    }
+    return std::clamp(target, 1, rows);
+}
+
+// The next row after `row` whose name starts with `letter`, going round past the last row; 0 when
+// no name does.
+int rowByLetter(const QTableWidget& grid, const QString& letter, int row) {
+    const int rows = grid.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int candidate = (row + step - 1) % rows + 1;
+        const QTableWidgetItem* item = grid.item(candidate - 1, 0);
+        if (item && item->text().startsWith(letter, Qt::CaseInsensitive)) return candidate;
+    }
+    return 0;
+}
+
+void showRow(GroupFrm& form, int row) {
+    form.FG->setCurrentCell(row - 1, 0);
+    form.FG_Click(row);
+}
+
+void startAnew(GroupFrm& form) {
+    form.NewBut_Click();
+    form.Nametxt->setFocus();
+}
+
+// The name comes from the grid, since the box may already hold an edited text.
+void askAndDelete(GroupFrm& form, int row) {
+    const QTableWidgetItem* item = form.FG->item(row - 1, 0);
+    const QString name = item ? item->text() : QString();
+    if (!Platform::instance().ask(QStringLiteral("هل تريد حذف المجموعة ") + name + QStringLiteral(" ؟"), kTitle)) return;
+    form.DeleteBut_Click();
+    // The reload disables the grid for a moment, which takes the focus from it.
+    if (form.FG->isEnabled()) form.FG->setFocus();
+    else form.Nametxt->setFocus();
+}
+
+bool listKey(GroupFrm& form, const QKeyEvent& key) {
+    QTableWidget* grid = form.FG;
+    // An open download covers the list, and nothing may change underneath it.
+    if (!grid->isEnabled() || !form.Frame7->isHidden() || grid->rowCount() == 0) return false;
+    // SelectedRow outlives the group it stood for, so it counts in rename mode only.
+    const int loaded = form.editMode() == -1 ? form.selectedRow() : 0;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (loaded == 0) return false;
+            form.Nametxt->setFocus();
+            return true;
+        case Qt::Key_Delete:
+            if (loaded > 0 && !key.isAutoRepeat()) askAndDelete(form, loaded);
+            return true;
+        case Qt::Key_Escape:
+            startAnew(form);
+            return true;
+        default: break;
+    }
+    const int page = std::max(1, grid->viewport()->height() / std::max(1, grid->rowHeight(0)));
+    if (const int row = rowAfterKey(key.key(), loaded, grid->rowCount(), page)) {
+        showRow(form, row);
+        return true;
+    }
+    const QString text = key.text();
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return false;
+    // A letter that fits no name is taken too: the grid's own search would move the current cell
+    // away from the loaded group.
+    if (const int row = rowByLetter(*grid, text, loaded)) showRow(form, row);
+    return true;
+}
+
+bool boxKey(GroupFrm& form, const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held from the list must not save the name it has just brought here.
+            if (key.isAutoRepeat()) return true;
+            form.SaveBut_Click();
+            form.Nametxt->selectAll();
+            return true;
+        case Qt::Key_Down:
+            if (!form.FG->isEnabled() || !form.Frame7->isHidden()) return false;
+            form.FG->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            startAnew(form);
+            return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 GroupFrm::GroupFrm() {
@@ -53,6 +184,9 @@
     FG = makeNamed<QTableWidget>(this, "FG");
     FG->setGeometry(twips(120), twips(720), twips(5280), twips(4800));
     list_ = std::make_unique<NameListGrid>(FG, QStringLiteral("المجموعة"), 4700, false);
+    // The list takes the focus for its keys, and Tab leaves it instead of going from row to row.
+    FG->setFocusPolicy(Qt::StrongFocus);
+    FG->setTabKeyNavigation(false);
 
     SaveBut = makeButton(this, "SaveBut", QStringLiteral("حفظ"), 4080, 5640, 1320);
     NewBut = makeButton(this, "NewBut", QStringLiteral("جديد"), 2760, 5640, 1320);
@@ -92,6 +226,9 @@
     // Qt counts rows from 0 and FG_Click from 1: a click on the first group arrives as row 0 and
     // becomes gridRow 1, its index in rowIds().
     connect(FG, &QTableWidget::cellClicked, this, [this](int row, int) { FG_Click(row + 1); });
+    // Keys that move through the list emit no cellClicked, so they are answered on their own.
+    new KeyHandler(FG, [this](const QKeyEvent& key) { return listKey(*this, key); });
+    new KeyHandler(Nametxt, [this](const QKeyEvent& key) { return boxKey(*this, key); });
     connect(SaveBut, &OwnerButton::Click, this, &GroupFrm::SaveBut_Click);
     connect(NewBut, &OwnerButton::Click, this, &GroupFrm::NewBut_Click);
     connect(DeleteBut, &OwnerButton::Click, this, &GroupFrm::DeleteBut_Click);
@@ -107,7 +244,7 @@
 const std::vector<qint64>& GroupFrm::rowIds() const { return list_->RowIds; }
 
 // SelectedRow keeps its old value here; the disabled delete button and EditMode 0 keep the buttons
-// from acting on it until the next grid click.
+// from acting on it until a click or a key loads a group again.
 void GroupFrm::Form_Load() {
     Nametxt->clear();
     FGOrder();
@@ -130,6 +267,7 @@
     list_->fill(groups);
 }
 
+// Loads a group for renaming or deleting, whether a click or a key of the list chose it.
 void GroupFrm::FG_Click(int gridRow) {
     if (!FG->isEnabled()) return;
     SelectedRow = gridRow;
@@ -175,6 +313,7 @@
 
 void GroupFrm::NewBut_Click() { Form_Load(); }
 
+// Deletes without a question; the Delete key of the list asks its own before it comes here.
 void GroupFrm::DeleteBut_Click() {
     // The row check alone is not enough: after Form_Load SelectedRow may still be 3, and a direct
     // call would delete whichever group now stands there.
